When the browser delivers a sign-in redirect a second time, through a reload or a second answer on the consent page, the page it gets describes that repeat, although the flow keeps the first result. The browser can then show a failure while the sign-in goes on, or the reverse. A repeated redirect with the right state should show the outcome the flow kept, so the user isn't misled.

The callback handler judges each request with `evaluateCallback`, and builds the page straight from that request's own `r.err`. Only afterwards does it pass `r` to `slot->offer`, which keeps the first result and silently returns when one is already there. The handler therefore never learns whether its request counted, and the page of a repeated redirect can contradict the result that the flow uses.

Take two requests that both carry the expected state. The first yields code "abc" and no error, so `slot->result` holds that code and the browser shows the success page. The second yields the error "sign-in was cancelled". Today `offer` drops it, but the browser shows a failure page with that text while "abc" is still the kept result. With the new code, `offer` returns the empty `err` of the kept result, and the second page is the success page too. In the reverse order, a first redirect with that error followed by one with a code gives the success page today, and will give the failure page with the first error's text.

The smallest fix is to let `offer` answer the question itself. It already holds `mu` when it decides which result wins, so returning the winner's failure from there is free of races. Having the handler look at `slot->result` before calling `offer` would need a second lock, and two simultaneous redirects could both find the slot empty. I return only the optional error rather than a whole `CallbackResult`, because the page needs nothing else and the code doesn't have to be copied around. For the first offer, I copy `r.err` before `r` is moved into the slot, so that nothing reads the shared result after the lock is released.

The order inside the handler has to change as a consequence: the offer comes first, and the page is built from what it returns. The waiting side may then wake slightly before the page text exists. That should not matter, since the response goes out only after the handler returns in either order, and shutting down the server probably waits for a running handler, as it already must today. The mismatch branch must stay ahead of the offer, so a request with a foreign state still gets `wording.mismatch` with status 400 and never reaches the slot. Since both branches now set a status and a page, a small local lambda, `answer`, keeps the content type in one place. Matching requests keep status 200, repeats included.

The callers start one listener and call `awaitCode` on it, and what they receive is unaffected because the first result still wins. A test should send a matching redirect with a code and then a matching one with an error, check that both pages carry the success heading, and check that `awaitCode` returns the first code. The reverse order should give the first error's text on both pages. A third case should send a foreign state after a kept result and expect the 400 mismatch page, because that request must not reveal how the flow ended.

@@ -22,13 +22,17 @@
   std::condition_variable cv;
   std::optional<CallbackResult> result;
 
-  void offer(CallbackResult r) {
+  // Returns the failure of the result that counts (nullopt when it succeeded):
+  // that of r, or of the earlier offer that r came too late to replace.
+  std::optional<std::string> offer(CallbackResult r) {
+    std::optional<std::string> failure = r.err;
     {
       std::lock_guard lock(mu);
-      if (result) return;
+      if (result) return result->err;
       result = std::move(r);
     }
     cv.notify_all();
+    return failure;
   }
 };
 
@@ -68,16 +72,20 @@
       return req.get_param_value(name);
     };
     CallbackResult r = evaluateCallback(param, expected, wording.provider, wording.cancelled);
-    res.set_content(callbackPage(r.matchesState ? r.err : wording.mismatch, wording.page), "text/html; charset=utf-8");
+    auto answer = [&](int status, const std::optional<std::string>& failure) {
+      res.status = status;
+      res.set_content(callbackPage(failure, wording.page), "text/html; charset=utf-8");
+    };
     if (!r.matchesState) {
       // Not the redirect of this flow (any local process can call the
       // listener, and an old tab may replay an earlier one): answered, and
       // otherwise ignored; the flow waits on for its own.
-      res.status = 400;
+      answer(400, wording.mismatch);
       return;
     }
-    res.status = 200;
-    slot->offer(std::move(r));
+    // A repeated redirect (a reload, a second answer to the consent page) does
+    // not change the flow, so its page shows the outcome that the flow kept.
+    answer(200, slot->offer(std::move(r)));
   };
   server.Get("/callback", handler);
   server.Post("/callback", handler);
